AttackTube::processBlock is written twice, once per channel count. Two channels run the filters, the detector's envelopes and the attack's envelope in one loop, while one channel runs them as separate loops with its own copy of the gathering of samples that get an attack. The down-sampling step in oversample is duplicated in the same way. A fix to one copy can miss the other, and mono gets none of the overlap that the stereo loop is built for. One-channel and two-channel blocks should go through the same steps, with output and state unchanged bit for bit.

In processBlock, everything between reading a piece and shaping it sits in an if on ch > 1, and the two arms do the same job in different ways. The two-channel arm steps the rest of the drum band, the detector's envelopes and the falling attack envelope inside keyAndBandHead's loop. The one-channel arm calls keyAndBandHead with an empty callback, then runPairs, then a loop that takes magnitudes, then detector.processRun, and then a loop over envelopeAfter.

The comment above the branch says why the two-channel form exists: the recursions overlap instead of one loop waiting for the other. Nothing in that argument depends on having two channels. A mono recursion waits on its previous sample just as a stereo one does, so mono should probably gain from the same arrangement. I have no measurement of it, and a benchmark should confirm the gain before anyone quotes one.

The duplication is the firmer reason. The loop that compares an envelope value with silentEnvelope and packs gain and at is written out in both arms. If someone changes the threshold or the packing in one arm, the other channel count silently behaves differently. In oversample, the two-section down-sampling step and its finite check also appear twice, once per value of finish, down to the same trailing comment.

I considered making mono look like stereo by duplicating the channel and running the two-channel pipe. That is wrong for state: SkewedPairs loads and stores both channels of every pair, so a mono block would overwrite channel 1's filters. Today a one-channel run leaves those alone. The mono form therefore needs a way to step the remaining band sections that holds channel 0 only.

IirPairRun already offers that. Constructed with one channel, it holds channel 0's states, processSample puts one sample through all its sections, and store writes back the held channel. So I put the remaining sections behind a small BandRest template. The two-channel specialisation wraps SkewedPairs<3>, and the one-channel specialisation wraps IirPairRun<3>. Both have step and finish, so the surrounding loop need not know which one it drives.

The shared loop becomes hearPiece. It runs keyAndBandHead, and for each sample it steps BandRest, steps the detector's EnvelopeLanes with the key, and calls back for the attack's envelope. The callback stays a lambda in processBlock because envelopeAfter is a private member. hearPiece then writes the envelopes back to the detector and splits the stored lanes into the three arrays that runAfterEnvelopes wants. The channel count is a template argument, so no sample pays for a branch on it.

One trap is the key. keyAndBandHead loads the states of both channels even for a mono run and only feeds zeros into channel 1, so lane 1 can still ring from an earlier two-channel block. The old mono arm never saw this, because it read key[0] alone. keyLevel therefore takes the larger magnitude of the two lanes only for two channels, and the magnitude of lane 0 for one.

An example: a mono sample whose key filter gives -0.5 while lane 1 rings at 0.75 from an earlier stereo block. The present lines store 0.5 in gain[i] and pass it to processRun. The new lines give 0.5 from keyLevel<false> and step the envelopes with it. Reusing the stereo maximum would have given 0.75 and could have reported a hit that mono does not have. The comment on keyAndBandHead now says that channel 1's lanes mean nothing in a one-channel run.

The second point is hits. The shared loop advances the attack's envelope as if no hit came, because the detector's verdict is only known after the piece. Where any velocity[i] is above 0, decay and swell go back to their values at the start of the piece, and the envelope is run again with the reported velocities and peaks. Stereo already works this way, and mono now does too. For a three-sample mono piece with velocities -1, 0.6, -1, the present lines call envelopeAfter once per sample with those values. The new lines first fill gain with the falling envelope, find the 0.6, restore the two values and make the same three calls. So gain, decay and swell end up the same, at the cost of a second pass in pieces that contain a hit.

Without a hit there is one difference in arguments: mono used to pass peak[i], and the shared loop passes 0. That matters only if envelopeAfter reads the peak for a velocity that is not above 0, which it does not. The stereo arm has relied on this already.

The detector side rests on a documented promise. HitDetector states that runAfterEnvelopes gives the same output and state as processRun once the lanes' values are stored, and that the lanes do the scalar arithmetic in its order. Since hearPiece calls followers.store before processBlock calls runAfterEnvelopes, mono meets that condition exactly as stereo does.

Short pieces need care on the two-channel side because the pipe lags by two samples. With m equal to 1, step runs for t = 0 and writes nothing, and finish runs t = 1 and t = 2 and writes index 0 on the last of them. That is the same sequence as before, now kept inside BandRest<true>. The one-channel form has no lag, so its finish only stores the states.

With hearPiece in place, no caller asks keyAndBandHead to fill key or band, so those parameters and the writeKeyAndBand switch go, along with processBlock's key buffer. In oversample, a downSample helper runs both sub-samples through sections 2 and 3, accumulates the finite check and returns the output that is kept. The two loops still differ in what they do with that output, because only two channels finish in the loop, and I leave that split alone. The helpers that hold filter states are always_inline, because SkewedPairs warns that a pipe whose address escapes keeps its states in memory.

Tests should pin that processBlock equals process bit for bit for one channel, not just to a tolerance. The existing test already calls processBlock with a variable channel count and chunk length, which is the right frame. The cases most worth having are chunks of one, two and three samples, a hit in the middle of a piece, a non-finite input sample, and a mono block straight after a stereo one with channel 1's filter states checked to be untouched.

@@ -22,12 +22,11 @@
 /** The key band-pass and the drum band's first section both hear the input: one register holds
     them for both channels (key left, key right, band left, band right) over samples 0..n. Each
     lane does IirPair::processSample's arithmetic (IirPairRun's biquad), a non-finite result
-    clearing that filter's channel and giving 0; with one channel, channel 1 runs on zeros and is
-    never written back. Each sample's outputs (key left, key right, band left, band right) go to
-    then (i, y) as well; writeKeyAndBand false leaves key and band alone. */
-template <bool two, bool writeKeyAndBand = true, typename Then>
-void keyAndBandHead (IirPair& keyPair, IirPair& head, const float* const* x, int n, float* const* key,
-                     float* const* band, Then&& then) noexcept
+    clearing that filter's channel and giving 0. Each sample's outputs (key left, key right, band
+    left, band right) go to then (i, y). With one channel, channel 1 hears zeros from whatever
+    states it holds: its lanes of y mean nothing and its states are never written back. */
+template <bool two, typename Then>
+void keyAndBandHead (IirPair& keyPair, IirPair& head, const float* const* x, int n, Then&& then) noexcept
 {
     const float* k = keyPair.filters[0].coefficients->coefficients.begin();
     const float* b = head.filters[0].coefficients->coefficients.begin();
@@ -49,16 +48,6 @@
             z1 = (Lanes) ((Mask) z1 & finite);
             z2 = (Lanes) ((Mask) z2 & finite);
         }
-        if constexpr (writeKeyAndBand)
-        {
-            key[0][i] = y[0];
-            band[0][i] = y[2];
-            if constexpr (two)
-            {
-                key[1][i] = y[1];
-                band[1][i] = y[3];
-            }
-        }
         then (i, y);
     }
     for (int c = 0; c < (two ? 2 : 1); ++c)
@@ -68,6 +57,124 @@
         head.filters[(size_t) c].s1 = z1[c + 2];
         head.filters[(size_t) c].s2 = z2[c + 2];
     }
+}
+
+/** The detector's key from keyAndBandHead's outputs, as process takes it: the larger magnitude of
+    the two channels (both finite), or the one channel's. */
+template <bool two>
+[[gnu::always_inline]] inline float keyLevel (Lanes y) noexcept
+{
+    if constexpr (two)
+    {
+        const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const __m128 a = _mm_and_ps ((__m128) y, magnitude);
+        return _mm_cvtss_f32 (_mm_max_ss (_mm_max_ss (_mm_setzero_ps(), a),
+                                          _mm_shuffle_ps (a, a, _MM_SHUFFLE (1, 1, 1, 1))));
+    }
+    else
+        return std::abs (y[0]);
+}
+
+/** The drum band's sections after the first, stepped in keyAndBandHead's loop with its outputs:
+    step (i, y) for i in 0..n, then finish(), after which band[c][0..n) is complete and the
+    states are back in the pairs. */
+template <bool two>
+struct BandRest;
+
+/** Two channels: a skewed pipe, its output two samples behind its input. */
+template <>
+struct BandRest<true>
+{
+    using Pipe = SkewedPairs<3>;
+
+    [[gnu::always_inline]] BandRest (IirPair* const* pairs, float* const* out, int count) noexcept
+        : pipe (pairs), band (out), n (count)
+    {
+    }
+
+    [[gnu::always_inline]] void step (int i, Lanes y) noexcept
+    {
+        advance (i, _mm_movehl_ps ((__m128) y, (__m128) y));
+    }
+
+    [[gnu::always_inline]] void finish() noexcept
+    {
+        for (int t = n; t < n + Pipe::lag; ++t)
+            advance (t, _mm_setzero_ps());
+        pipe.store();
+    }
+
+    [[gnu::always_inline]] void advance (int t, __m128 head) noexcept
+    {
+        pipe.step (t, n, head);
+        if (t >= Pipe::lag)
+            Pipe::write (pipe.output(), band[0], band[1], t - Pipe::lag);
+    }
+
+    Pipe pipe;
+    float* const* band;
+    int n;
+};
+
+/** One channel: the sections in series on each sample; channel 1's filters are left alone. */
+template <>
+struct BandRest<false>
+{
+    [[gnu::always_inline]] BandRest (IirPair* const* pairs, float* const* out, int) noexcept
+        : sections (pairs, 1), band (out[0])
+    {
+    }
+
+    [[gnu::always_inline]] void step (int i, Lanes y) noexcept { band[i] = sections.processSample (0, y[2]); }
+    [[gnu::always_inline]] void finish() noexcept { sections.store(); }
+
+    IirPairRun<3> sections;
+    float* band;
+};
+
+/** What the detector's envelopes give over one piece, as HitDetector::runAfterEnvelopes reads it. */
+struct Levels
+{
+    float fast[AttackTube::piece], medium[AttackTube::piece], slow[AttackTube::piece];
+};
+
+/** The filters that hear the input and the detector's envelopes over the m samples of a piece, in
+    one loop: the drum band into band, the envelopes into levels, every state written back.
+    envelope (i) is called in the same loop, once per sample in order. */
+template <bool two, typename Envelope>
+void hearPiece (AttackTube& tube, const float* const* x, int m, float* const* band, Levels& levels, Envelope&& envelope) noexcept
+{
+    IirPair* const restPairs[] = { &tube.bandFilters[1], &tube.bandFilters[2], &tube.bandFilters[3] };
+    BandRest<two> rest (restPairs, band, m);
+    HitDetector::EnvelopeLanes followers (tube.detector);
+    alignas (16) float levelData[AttackTube::piece][4];
+    keyAndBandHead<two> (tube.keyFilter, tube.bandFilters[0], x, m,
+                         [&] (int i, Lanes y)
+                         {
+                             rest.step (i, y);
+                             _mm_store_ps (levelData[i], followers.step (keyLevel<two> (y)));
+                             envelope (i);
+                         });
+    rest.finish();
+    followers.store (tube.detector);
+    for (int i = 0; i < m; ++i)
+    {
+        levels.fast[i] = levelData[i][0];
+        levels.medium[i] = levelData[i][1];
+        levels.slow[i] = levelData[i][2];
+    }
+}
+
+/** Sample j of a run through the oversampler's down-sampling (sections 2 and 3 of lanes), from the
+    curve's two sub-samples in up; gives the second one's output, the one that is kept. finite
+    gets 0 added in a finite lane and NaN otherwise, and a NaN stays in the sum. */
+[[gnu::always_inline]] inline Lanes downSample (SectionLanes<4>& lanes, const float (&up)[2][2][AttackTube::piece], int j,
+                                                Lanes& finite) noexcept
+{
+    lanes.run (3, lanes.run (2, Lanes { up[0][0][j], up[0][1][j], 0.0f, 0.0f }));
+    const Lanes y = lanes.run (3, lanes.run (2, Lanes { up[1][0][j], up[1][1][j], 0.0f, 0.0f }));
+    finite += y - y;
+    return y;
 }
 } // namespace
 
@@ -228,9 +335,7 @@
         __m128 in = _mm_setr_ps (dcIn[0], dcIn[1], 0.0f, 0.0f), last = _mm_setr_ps (dcOut[0], dcOut[1], 0.0f, 0.0f);
         for (int j = 0; j < count; ++j)
         {
-            lanes.run (3, lanes.run (2, Lanes { up[0][0][j], up[0][1][j], 0.0f, 0.0f }));
-            const Lanes y = lanes.run (3, lanes.run (2, Lanes { up[1][0][j], up[1][1][j], 0.0f, 0.0f }));
-            finite += y - y; // 0 in a finite lane, NaN otherwise, and a NaN stays in the sum
+            const Lanes y = downSample (lanes, up, j, finite);
             const __m128 o = _mm_add_ps (_mm_mul_ps (coefficient, last), _mm_sub_ps ((__m128) y, in));
             in = (__m128) y;
             // sanitize: a magnitude under the smallest normal, over the largest float or NaN
@@ -265,9 +370,7 @@
     {
         for (int j = 0; j < count; ++j)
         {
-            lanes.run (3, lanes.run (2, Lanes { up[0][0][j], up[0][1][j], 0.0f, 0.0f }));
-            const Lanes y = lanes.run (3, lanes.run (2, Lanes { up[1][0][j], up[1][1][j], 0.0f, 0.0f }));
-            finite += y - y; // 0 in a finite lane, NaN otherwise, and a NaN stays in the sum
+            const Lanes y = downSample (lanes, up, j, finite);
             out[0][j] = y[0];
             out[1][j] = y[1];
         }
@@ -367,10 +470,8 @@
 void AttackTube::processBlock (float* const* channels, int numChannels, int n) noexcept
 {
     const int ch = std::min (numChannels, 2);
-    float keyData[2][piece], bandData[2][piece];
-    float* key[2] = { keyData[0], keyData[1] };
+    float bandData[2][piece];
     float* band[2] = { bandData[0], bandData[1] };
-    IirPair* drumBandRest[] = { &bandFilters[1], &bandFilters[2], &bandFilters[3] };
     for (int start = 0; start < n; start += piece)
     {
         const int m = std::min (piece, n - start);
@@ -381,88 +482,38 @@
         float gain[piece], velocity[piece], peak[piece];
         int at[piece];
         int count = 0;
-        // Both filters hear the input before anything is added to it. With two channels the
-        // band's other sections run as a skewed pipe in the same loop, two samples behind the
-        // first, and so do the detector's envelopes (on each key as the head gives it) and the
-        // attack's envelope as it falls where no hit opens it: the recursions overlap instead of
-        // one loop waiting for the other.
+        // Both filters hear the input before anything is added to it. For one channel as for two,
+        // the band's other sections, the detector's envelopes (on each key as the head gives it)
+        // and the attack's envelope as it falls where no hit opens it run in the same loop: the
+        // recursions overlap instead of one loop waiting for the other.
+        Levels levels;
+        const float decayAtStart = decay, swellAtStart = swell;
+        const auto fall = [&] (int i) { gain[i] = envelopeAfter (-1.0f, 0.0f); };
         if (ch > 1)
-        {
-            SkewedPairs<3> rest (drumBandRest);
-            HitDetector::EnvelopeLanes levels (detector);
-            alignas (16) float levelData[piece][4];
-            const float decayAtStart = decay, swellAtStart = swell;
-            const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-            const auto restItem = [&] (int t, __m128 head)
+            hearPiece<true> (*this, x, m, band, levels, fall);
+        else
+            hearPiece<false> (*this, x, m, band, levels, fall);
+        detector.runAfterEnvelopes (levels.fast, levels.medium, levels.slow, m, velocity, peak);
+        // The envelope above took no hit; where the detector reported one it is done again from
+        // the piece's start with what the detector reported: what advanceEnvelope gives sample by
+        // sample.
+        bool hit = false;
+        for (int i = 0; i < m; ++i)
+            hit = hit || velocity[i] > 0.0f;
+        if (hit) [[unlikely]]
+        {
+            decay = decayAtStart;
+            swell = swellAtStart;
+            for (int i = 0; i < m; ++i)
+                gain[i] = envelopeAfter (velocity[i], peak[i]);
+        }
+        for (int i = 0; i < m; ++i)
+        {
+            const float e = gain[i];
+            if (e >= silentEnvelope)
             {
-                rest.step (t, m, head);
-                if (t >= SkewedPairs<3>::lag)
-                    rest.write (rest.output(), band[0], band[1], t - SkewedPairs<3>::lag);
-            };
-            keyAndBandHead<true, false> (keyFilter, bandFilters[0], x, m, key, band,
-                                         [&] (int i, Lanes y)
-                                         {
-                                             restItem (i, _mm_movehl_ps ((__m128) y, (__m128) y));
-                                             // max (max (0, |left|), |right|): both finite, so the
-                                             // larger magnitude, as the scalar form takes it.
-                                             const __m128 a = _mm_and_ps ((__m128) y, magnitude);
-                                             const __m128 k = _mm_max_ss (_mm_max_ss (_mm_setzero_ps(), a),
-                                                                          _mm_shuffle_ps (a, a, _MM_SHUFFLE (1, 1, 1, 1)));
-                                             _mm_store_ps (levelData[i], levels.step (_mm_cvtss_f32 (k)));
-                                             gain[i] = envelopeAfter (-1.0f, 0.0f);
-                                         });
-            for (int t = m; t < m + SkewedPairs<3>::lag; ++t)
-                restItem (t, _mm_setzero_ps());
-            rest.store();
-            levels.store (detector);
-            float fastLevel[piece], mediumLevel[piece], slowLevel[piece];
-            for (int i = 0; i < m; ++i)
-            {
-                fastLevel[i] = levelData[i][0];
-                mediumLevel[i] = levelData[i][1];
-                slowLevel[i] = levelData[i][2];
-            }
-            detector.runAfterEnvelopes (fastLevel, mediumLevel, slowLevel, m, velocity, peak);
-            // The envelope above took no hit; where the detector reported one it is done again
-            // from the piece's start with what the detector reported.
-            bool hit = false;
-            for (int i = 0; i < m; ++i)
-                hit = hit || velocity[i] > 0.0f;
-            if (hit) [[unlikely]]
-            {
-                decay = decayAtStart;
-                swell = swellAtStart;
-                for (int i = 0; i < m; ++i)
-                    gain[i] = envelopeAfter (velocity[i], peak[i]);
-            }
-            for (int i = 0; i < m; ++i)
-            {
-                const float e = gain[i];
-                if (e >= silentEnvelope)
-                {
-                    gain[count] = e;
-                    at[count++] = i;
-                }
-            }
-        }
-        else
-        {
-            keyAndBandHead<false> (keyFilter, bandFilters[0], x, m, key, band, [] (int, Lanes) {});
-            runPairs (drumBandRest, band, ch, m);
-
-            // The detector over the whole piece in its run form, then the envelope from what it
-            // reported after each key: what advanceEnvelope gives sample by sample.
-            for (int i = 0; i < m; ++i)
-                gain[i] = std::abs (key[0][i]);
-            detector.processRun (gain, m, { .velocity = velocity, .peak = peak });
-            for (int i = 0; i < m; ++i)
-            {
-                const float e = envelopeAfter (velocity[i], peak[i]);
-                if (e >= silentEnvelope)
-                {
-                    gain[count] = e;
-                    at[count++] = i;
-                }
+                gain[count] = e;
+                at[count++] = i;
             }
         }
         if (count == 0)
